The CloudGrid tests build grids only from a frame at (0, 0), and always with a 1 m step. In that setup, code that loses the frame's corner or mixes up metres and cells still gives the right answers. Real frames sit at large PL-1992 coordinates and may use a coarser step. The existing height, water and sampling expectations should also hold for frames away from zero with steps above and below 1 m. Points near cell edges, the size limit at a 2 m step and a negative step need checks too. Reporting the affected tests once per position is fine.

The tests describe their input in cells, and pointsIn turns a cell into points by adding 0.5 to c.i and c.j. That is correct only for a grid whose corner is (0, 0) and whose step is 1. The Rules table builds its frame as Bbox{0, 0, c.width, c.height} with a step of 1.0, and Sampling does the same with its literal frames. BadInput passes 0.0 in one place, which falls back to 1 m, so it adds no other step.

The weakness is that three different quantities coincide at this position. A coordinate in metres, an offset from the frame's corner and a number of cells are all the same value. If buildCloudGrid left out the subtraction of the origin, or one of the samplers left out the division by the step, these expectations could not tell. The header promises that originX and originY are the frame's minimum corner and that step is the cell size, yet only step is ever compared with anything, and only for the fallback.

A concrete value shows this. The centre of cell (2, 0) is x = 2.5 today. Subtracting 0 and dividing by 1 gives 2.5, hence cell 2, and skipping both operations gives the same cell. With a corner at 500000.5 and a step of 2, the same centre is x = 500005.5. The correct calculation gives 5 / 2 = 2.5 and still cell 2, whereas leaving out the division gives 5 and the wrong cell. Leaving out the subtraction lands far outside the grid.

The expectations themselves do not need to change. Medians, hole filling, flattening and bilinear weights are documented per cell, so moving the frame and scaling the step should leave every expected height and flag as it is. I therefore keep the tables in cell units and add a small Placement type that holds the corner and the step. Its x and y functions convert cells to metres, and its frame function builds the matching Bbox. pointsIn takes a Placement as well, so points and frame cannot drift apart.

I could instead append a few rows to the Rules table with an origin and a step of their own. That would cover one or two rules at one position and leave Sampling where it is. Since each rule should hold at every placement, running the whole table at each one is stronger and needs no duplicated expectations.

Another possibility is an extra loop around the bodies of both tests. Rules already has a loop over cases with nested loops inside it, so a further level would make it harder to read, and a failure would need one more trace to locate. A value-parameterised fixture gives each placement its own test and leaves the bodies nearly as they are. The parameters get names, so a failure reports Unit, Coarse or Fine instead of an index.

The cost is that Rules and Sampling get longer names. I use CloudGrid as the instantiation prefix, so a filter such as CloudGrid* still matches them, but an exact CloudGrid.* filter would pick up only BadInput. Whether any build script uses the exact form still has to be checked. The fixture cannot simply be called CloudGrid, because that would clash with the struct under test.

The numbers need some care. The three placements use steps of 1, 2 and 0.5 and corners whose fractions are quarters or halves, all of which are exact in binary. This matters most for the tie probe at (0.5, 0.5), where the first corner must answer with 10. In the Coarse placement that probe is at (500001.5, 250001.25), both coordinates are exact, and the tie remains a true tie. With a step of 0.1, rounding could tip the result to 20 for reasons unrelated to the rule.

The plane check has its own tolerance. At (1.25, 2.75) in cells the plane gives 100 + 0.625 - 0.6875 = 99.9375. Today the sampler is asked at (1.25, 2.75) itself. In the Coarse placement it is asked at (500003, 250005.75) and must return the same height. Some probes, such as 3.99, are not exact in binary, but the rounding error at these coordinates is far below the 1e-4 that the test already allows, so the tolerance can stay.

The Rules test should also pin the origin and the step that the grid reports. If buildCloudGrid stored a shifted corner and compensated for it while binning, the cell heights would still match, but code that reads originX would be misled. Comparing all three fields with the placement costs three lines. I do not assert nx and ny, because the expected cells already need the grid to be large enough.

All points from pointsIn sit at cell centres, which hides mistakes such as rounding to the nearest cell only for part of the range, or an offset smaller than half a cell. A short extra test puts points at 1.02, 1.5 and 1.98 cells with heights 10, 20 and 30, and one more at 2.02 with height 99. Cell 1 must report the median 20 and cell 2 must report 99. I stay off the exact boundary, because the header does not spell out which cell owns it.

The step also takes part in the size limit, which BadInput covers only with a 1e9 m frame. A 1000 m frame needs 1001 nodes at 1 m, more than kCloudGridMaxCellsPerAxis, which is 801, so it must come back empty. At 2 m it needs 501 nodes and must be built. A limit applied to metres would refuse both. I give both calls a ground point, so that the second result does not depend on how a grid without any points is treated.

Finally, the header says that a step that is not positive is taken as 1 m, and the present check uses only 0.0. A step of -2.0 belongs beside it, since a comparison with zero alone would let it through. I leave a NaN step out, because the wording does not clearly settle that case. BadInput otherwise stays at the zero corner, as its checks concern refused or ignored input and not position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cloud/CloudGrid.h"
 
@@ -11,15 +12,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points at the centre of cell (i, j) of a grid with origin 0 and step 1.
+// Where a test puts its grid: the frame's minimum corner and the step. Tests count in cells from
+// that corner, so the same expectations hold at every placement.
+struct Placement {
+  const char* name;
+  double originX, originY, step;
+
+  double x(double cells) const { return originX + cells * step; }
+  double y(double cells) const { return originY + cells * step; }
+  Bbox frame(double width, double height) const { return Bbox{originX, originY, x(width), y(height)}; }
+};
+
+// Points at the centre of cell (i, j) of a grid placed at `at`.
 struct Cell {
   int i, j;
   std::vector<double> z;
 };
-std::vector<CloudPoint> pointsIn(const std::vector<Cell>& cells) {
+std::vector<CloudPoint> pointsIn(const std::vector<Cell>& cells, const Placement& at) {
   std::vector<CloudPoint> out;
   for (const Cell& c : cells)
-    for (double z : c.z) out.push_back(CloudPoint{c.i + 0.5, c.j + 0.5, z});
+    for (double z : c.z) out.push_back(CloudPoint{at.x(c.i + 0.5), at.y(c.j + 0.5), z});
   return out;
 }
 // Every cell of columns [i0, i1] and rows [0, rows) at height z.
@@ -36,10 +48,19 @@
   int water;
 };
 
-TEST(CloudGrid, Rules) {
+class CloudGridPlaced : public testing::TestWithParam<Placement> {};
+
+// Corners and steps are exact in binary, so ties between corners stay ties.
+INSTANTIATE_TEST_SUITE_P(CloudGrid, CloudGridPlaced,
+                         testing::Values(Placement{"Unit", 0, 0, 1}, Placement{"Coarse", 500000.5, 250000.25, 2},
+                                         Placement{"Fine", 410000, 330000, 0.5}),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(CloudGridPlaced, Rules) {
+  const Placement& at = GetParam();
   struct Case {
     const char* name;
-    double width, height;  // frame from (0, 0)
+    double width, height;  // of the frame, in cells
     std::vector<Cell> ground, water;
     WaterFlattening flattening;
     std::vector<Expect> expect;
@@ -65,9 +86,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CloudGrid g =
-        buildCloudGrid(Bbox{0, 0, c.width, c.height}, pointsIn(c.ground), 1.0, pointsIn(c.water), c.flattening);
+    const CloudGrid g = buildCloudGrid(at.frame(c.width, c.height), pointsIn(c.ground, at), at.step,
+                                       pointsIn(c.water, at), c.flattening);
     ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.originX, at.originX);
+    EXPECT_EQ(g.originY, at.originY);
+    EXPECT_EQ(g.step, at.step);
     for (const Expect& e : c.expect) {
       SCOPED_TRACE(testing::Message() << "cell " << e.i << "," << e.j);
       EXPECT_THAT(g.height(e.i, e.j), ::testing::NanSensitiveDoubleEq(e.height));
@@ -88,34 +112,50 @@
 
 // Heights of a plane: bilinear sampling must reproduce it exactly. Where a corner is missing the
 // nearest corner with a height answers, the first one on a tie.
-TEST(CloudGrid, Sampling) {
-  auto plane = [](double x, double y) { return 100 + 0.5 * x - 0.25 * y; };
+TEST_P(CloudGridPlaced, Sampling) {
+  const Placement& at = GetParam();
+  auto plane = [](double x, double y) { return 100 + 0.5 * x - 0.25 * y; };  // x, y in cells
   std::vector<Cell> full;
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) full.push_back({i, j, {plane(i, j)}});
-  const CloudGrid g = buildCloudGrid(Bbox{0, 0, 4, 4}, pointsIn(full), 1.0, {}, WaterFlattening::Off);
+  const CloudGrid g = buildCloudGrid(at.frame(4, 4), pointsIn(full, at), at.step, {}, WaterFlattening::Off);
   for (auto [x, y] : {std::pair{0.0, 0.0}, {1.25, 2.75}, {3.99, 0.5}, {2.5, 3.5}}) {
-    ASSERT_TRUE(sampleCloudGrid(g, x, y));
-    EXPECT_NEAR(*sampleCloudGrid(g, x, y), plane(x, y), 1e-4) << x << "," << y;  // heights kept as floats
+    const std::optional<double> z = sampleCloudGrid(g, at.x(x), at.y(y));
+    ASSERT_TRUE(z);
+    EXPECT_NEAR(*z, plane(x, y), 1e-4) << x << "," << y;  // heights kept as floats
   }
 
   // Two diagonal cells: the other two have only two neighbours each and stay empty.
-  const CloudGrid sparse =
-      buildCloudGrid(Bbox{0, 0, 1, 1}, pointsIn({{0, 0, {10}}, {1, 1, {20}}}), 1.0, {}, WaterFlattening::Off);
+  const CloudGrid sparse = buildCloudGrid(at.frame(1, 1), pointsIn({{0, 0, {10}}, {1, 1, {20}}}, at), at.step, {},
+                                          WaterFlattening::Off);
   struct Probe {
     double x, y;
     std::optional<double> z;
   };
   const Probe probes[] = {{0.6, 0.3, 10}, {0.8, 0.6, 20}, {0.5, 0.5, 10}, {-0.01, 0.5, std::nullopt},
                           {0.5, 2.0, std::nullopt}, {kNaN, 0.5, std::nullopt}};
-  for (const Probe& p : probes) EXPECT_EQ(sampleCloudGrid(sparse, p.x, p.y), p.z) << p.x << "," << p.y;
+  for (const Probe& p : probes)
+    EXPECT_EQ(sampleCloudGrid(sparse, at.x(p.x), at.y(p.y)), p.z) << p.x << "," << p.y;
 
-  const CloudGrid lake = buildCloudGrid(Bbox{0, 0, 3, 0}, pointsIn({{0, 0, {5}}}), 1.0,
-                                        pointsIn({{2, 0, {1.5, 1.5}}}), WaterFlattening::On);
-  EXPECT_EQ(sampleCloudWater(lake, 2.5, 0.5), 1.5);
-  EXPECT_EQ(sampleCloudWater(lake, 0.5, 0.5), std::nullopt);
-  EXPECT_EQ(sampleCloudWater(lake, 9.5, 0.5), std::nullopt);
-  EXPECT_EQ(sampleCloudWater(sparse, 0.5, 0.5), std::nullopt);
+  const CloudGrid lake = buildCloudGrid(at.frame(3, 0), pointsIn({{0, 0, {5}}}, at), at.step,
+                                        pointsIn({{2, 0, {1.5, 1.5}}}, at), WaterFlattening::On);
+  EXPECT_EQ(sampleCloudWater(lake, at.x(2.5), at.y(0.5)), 1.5);
+  EXPECT_EQ(sampleCloudWater(lake, at.x(0.5), at.y(0.5)), std::nullopt);
+  EXPECT_EQ(sampleCloudWater(lake, at.x(9.5), at.y(0.5)), std::nullopt);
+  EXPECT_EQ(sampleCloudWater(sparse, at.x(0.5), at.y(0.5)), std::nullopt);
+}
+
+// A cell takes the points from all over its square and leaves the next cell's points alone.
+TEST_P(CloudGridPlaced, PointsNearCellEdges) {
+  const Placement& at = GetParam();
+  const std::vector<CloudPoint> ground = {{at.x(1.02), at.y(0.02), 10},
+                                          {at.x(1.98), at.y(0.98), 30},
+                                          {at.x(1.5), at.y(0.5), 20},
+                                          {at.x(2.02), at.y(0.5), 99}};
+  const CloudGrid g = buildCloudGrid(at.frame(3, 0), ground, at.step, {}, WaterFlattening::Off);
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g.height(1, 0), 20);
+  EXPECT_EQ(g.height(2, 0), 99);
 }
 
 // Frames or steps that would need an absurd grid give an empty one instead of an allocation;
@@ -129,6 +169,13 @@
   EXPECT_EQ(g.validCells, 1u);
   EXPECT_EQ(g.height(1, 1), 7);
   EXPECT_EQ(sampleCloudGrid(CloudGrid{}, 0, 0), std::nullopt);
+
+  const std::vector<CloudPoint> one = {{1.5, 1.5, 7}};
+  EXPECT_EQ(buildCloudGrid(Bbox{0, 0, 3, 3}, one, -2.0, {}, WaterFlattening::Off).step, 1.0);
+  // The limit counts cells, not metres: a frame too wide at 1 m fits at 2 m.
+  const Bbox wide{0, 0, 1000, 10};
+  EXPECT_TRUE(buildCloudGrid(wide, one, 1.0, {}, WaterFlattening::Off).empty());
+  EXPECT_FALSE(buildCloudGrid(wide, one, 2.0, {}, WaterFlattening::Off).empty());
 }
 
 }  // namespace
